The notification tests exercise the picture sent with Notify only in its alpha form, and nothing checks the documented limit on a picture's side. Pictures without an alpha channel are a valid form of the hint, so a mistake in their row size or channel count could go unnoticed, as could a limit that is off by one. Please cover small pictures with and without alpha, pictures exactly at the largest allowed width or height, and pictures one pixel past it. An oversized picture should be left out while its notification still arrives. The sample depth should be checked too.

The picture helper builds exactly one kind of image. It sets hasAlpha to true and channels to 4, derives rowstride as width * 4, and fills width * height * 4 bytes. Every test that asks it for a picture therefore gets an image with alpha, and the picture assertions in the first test reflect that: a rowstride of 128, hasAlpha true, 4 channels and 32u * 24u * 4u bytes. Those assertions are good, but they describe only one of the two layouts that a sender can hand over.

The other layout is not exotic. NotificationImage itself defaults to hasAlpha false and channels 3, so an image without alpha is the default form of the type. If the code that packs the "image-data" hint assumed four channels anywhere, a test that only ever sends four channels would agree with it. The second gap is maximumImageSide. UserNotificationCenter declares it as 1024 and says that larger pictures are left out, and a limit like that is easy to get wrong by one or to apply to only one of the two sides.

I give picture a third parameter, hasAlpha, with a default of true. Two-argument calls keep compiling and get the same image as before. Inside the helper, channels becomes 4 or 3 depending on that parameter, rowstride is width times image.channels, and the pixel buffer holds height rows of image.rowstride bytes. Deriving one value from the other matters here, because a helper that changed channels but kept a stride of width * 4 would describe padded rows, which is a different case from the one I want to pin down.

With the present lines, picture(32, 24) yields a rowstride of 128 and 3072 bytes, and the new lines yield the same, since 32 * 4 is 128 and 24 * 128 is 3072. For a 30 by 20 image, the present helper can only produce a rowstride of 120 and 2400 bytes. With hasAlpha set to false, the new helper produces 3 channels, a rowstride of 90 and 1800 bytes. The new test expects those numbers to arrive at the server unchanged.

I considered a separate helper for images without alpha, but it would repeat every size computation for the sake of one flag. I also considered adding the second layout to the first test, but that one already checks texts, actions, sound and a picture for two server flavours. The limit needs several sizes as well, so a table in a test of its own reads better, and SCOPED_TRACE names the failing row.

The table has six rows. Two are 30 by 20, with and without alpha. Two sit exactly at the limit, 1024 by 2 and 2 by 1024, and must be carried. Two go one pixel past it, 1025 by 2 and 2 by 1025, and must arrive without a picture. Keeping the other side at 2 means the oversized images stay tiny: 1025 by 2 without alpha is only 6150 bytes, against 6144 for the accepted 1024 by 2. So a failure there points at the side limit and not at the amount of data. Testing width and height separately catches a check that looks at only one of them.

For each row the body is the row's name, and the test compares it with the last notification the server lists. That proves that the notification itself still goes out when its picture is dropped, and that the assertions look at the right call. The presence of the image is an ASSERT_EQ, because the following checks dereference it. Rows that expect no picture stop there, while the others compare width, height, alpha, channels, rowstride and byte count.

One smaller gap belongs to the same subject. The first test checks the picture's other fields around channels but not bitsPerSample, although the fake server records it. The helper leaves that field at its default of 8, so I expect 8 there. I do not add malformed images, such as a buffer shorter than its rows, because how Notify treats those still has to be checked and is a separate question from layout and size. The comment at the top of the file lists what the tests cover, so it should mention the pictures too.

@@ -1,5 +1,6 @@
 // Desktop notifications over org.freedesktop.Notifications, against a fake server on the test's
-// private session bus: what Notify carries for each server flavour, replacement by identifier,
+// private session bus: what Notify carries for each server flavour, pictures with and without
+// alpha up to the largest side, replacement by identifier,
 // delivery, clicks and replies each through its own call, refused replies, closing, withdrawing,
 // forged signals and a server that changes hands.
 
@@ -55,14 +56,14 @@
     return n;
 }
 
-platform::NotificationImage picture(int width, int height) {
+platform::NotificationImage picture(int width, int height, bool hasAlpha = true) {
     platform::NotificationImage image;
     image.width = width;
     image.height = height;
-    image.hasAlpha = true;
-    image.channels = 4;
-    image.rowstride = width * 4;
-    image.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0x7f);
+    image.hasAlpha = hasAlpha;
+    image.channels = hasAlpha ? 4 : 3;
+    image.rowstride = width * image.channels;
+    image.pixels.assign(static_cast<std::size_t>(height) * image.rowstride, 0x7f);
     return image;
 }
 
@@ -129,6 +130,7 @@
         EXPECT_EQ(sent[0].image->rowstride, 128);
         EXPECT_TRUE(sent[0].image->hasAlpha);
         EXPECT_EQ(sent[0].image->channels, 4);
+        EXPECT_EQ(sent[0].image->bitsPerSample, 8);
         EXPECT_EQ(sent[0].image->bytes, 32u * 24u * 4u);
 
         // No reply asked for, no sound: no reply action, and the server's own sound is held back.
@@ -141,6 +143,43 @@
         center.reset();
         server.reset();
         delegate = std::make_shared<RecordingDelegate>();
+    }
+}
+
+// A picture past the largest side is left out; its notification still goes.
+TEST_F(UserNotificationCenterTest, PicturesGoWithAndWithoutAlphaUpToTheLargestSide) {
+    start(FakeNotificationServer::capabilitiesWithInlineReply());
+    constexpr int largest = UserNotificationCenter::maximumImageSide;
+    struct Case {
+        const char* name;
+        int width, height;
+        bool hasAlpha;
+        bool carried;
+    };
+    const Case cases[] = {
+        {"with alpha", 30, 20, true, true},
+        {"without alpha", 30, 20, false, true},
+        {"as wide as allowed", largest, 2, false, true},
+        {"as high as allowed", 2, largest, true, true},
+        {"too wide", largest + 1, 2, false, false},
+        {"too high", 2, largest + 1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserNotification n = message(c.name, "Ann", c.name);
+        n.contentImage = picture(c.width, c.height, c.hasAlpha);
+        deliver(std::move(n));
+        const auto sent = server->notifications().back();
+        EXPECT_EQ(sent.body, c.name);
+        ASSERT_EQ(sent.image.has_value(), c.carried);
+        if (!c.carried) continue;
+        const int channels = c.hasAlpha ? 4 : 3;
+        EXPECT_EQ(sent.image->width, c.width);
+        EXPECT_EQ(sent.image->height, c.height);
+        EXPECT_EQ(sent.image->hasAlpha, c.hasAlpha);
+        EXPECT_EQ(sent.image->channels, channels);
+        EXPECT_EQ(sent.image->rowstride, c.width * channels);
+        EXPECT_EQ(sent.image->bytes, static_cast<std::size_t>(c.width) * c.height * channels);
     }
 }
 
